The time-left tests prove that a transfer which outlasts the caller's time is ended, but they stop there. They never check that the result file and the caller's turn file survive the cut. They also never run an upload that has time enough, or a later call that repeats a transfer the clock has ended. A caller who runs out of time depends on exactly that second call. On the stdio, socket and telnet lines, and in both directions, please cover the files being left intact and the repeat going through and arriving whole. The existing checks must stay.

The test for a transfer that outlasts the time left already looks at the receiving side. After the door ends, it compares player.dat with its earlier bytes, requires that the game directory holds no player1.trn, and calls upload_dir_empty and left_running. All of these say that nothing arrived and nothing lingers. None of them says anything about the file that was being sent.

That is a real hole, because the sender's file is what the caller needs next. If the door removed the result file while cleaning up after an ended download, player.dat would still match and the upload directory would still be empty. The present checks would therefore pass, although the caller had lost the result of the turn. I want the same test to read both source files back after the cut.

The second hole is in the case with time enough. ATransferWithinItCounts runs only the "d" action with RECEIVE, with 120 seconds in the drop file. An upload with time enough is never tried in that test. A fault that wrongly ended uploads that fit into the time left would not show there, and the case that ends uploads would not reveal it either, because ending is what that case expects.

The third hole is the step between the two cases. Each one builds a fresh Bbs, so no transfer here runs in a system where the time has already ended an earlier one. For a real caller that is the usual sequence: the clock cuts the transfer, and the caller dials in again later. A stale file, a wrong counter or a leftover process could get in the way of the second call without disturbing a first call.

I therefore add one test that makes two calls on the same Bbs, in both directions. The first call has 3 seconds left and a caller that goes silent at once, with Fault::SILENT and fault_after 0, which are the values the existing silent case uses. The second call has 120 seconds and an ordinary caller. This also covers the upload with time enough, so ATransferWithinItCounts does not need a second direction of its own.

An upload shows the difference. At present, with 3 seconds left, the run ends, player.dat is unchanged, player1.trn is missing from the game directory, and the story stops there. In the new test the same first call is followed by a second one with 120 seconds. That call must log "Receive done", show RECEIVED_OK to the caller and leave a player1.trn in the game directory that equals the caller's file byte for byte. player.dat must then differ from its first state, because this upload counts.

For a download, the second call must log "Send done" with the path from b.rst(), and the caller's directory must hold player1.rst equal to mebibyte(). I do not require a change in player.dat here. The rig sets Bob up with rst_taken and rst_count already at 1, so a repeated download need not change the record at all. Demanding a change would turn an assumption about the counters into a check.

The download needs one precaution. The silent caller's rz is killed, and it may already have created a partial player1.rst in the caller's directory. What a second rz does with an existing name depends on its options, and that is a matter for the caller's program and not for the door. The test therefore removes that file between the calls, and th::remove_file only returns false when there is nothing to remove. Anything the door itself left behind stays in place, since that is what the second call has to cope with.

The first call also needs a check of its own. If it somehow completed, the second call would prove nothing about recovery. I assert that the log says the caller's time on the BBS ran out, in the wording that the existing test already expects for both directions, and I make it an ASSERT so that a wrong start ends the test there. I also compare player.dat with its earlier bytes before the second call begins.

The conditions for a successful transfer are now needed by two tests, so I put them into one function that takes the Bbs, the Outcome and the direction. The existing download test calls it and keeps the three checks it has today: exit status 0, the log line and the whole file. The drop file options would otherwise be spelt out four times, so they get a small function too. The turn file's contents get another, because they are now compared as well as written, and two spellings could drift apart.

I considered turning the nested loops of the ending test into separate parameterized cases, which would name each combination in the output. That would move the whole body without testing anything new. It would also bury the added checks in reindented lines, so I leave the loops as they are. I also leave out a lower bound on the duration. The door may round the time left in some way that I would have to check first, and such a bound could fail on a correct run.

The new test runs on the three lines that the suite already instantiates, and it uses only the silent caller. That avoids the combination the ending test skips, where the telnet caller would have to relay to the program that keeps sending bytes. The cost is two short waits of about 3 seconds per line plus two ordinary transfers, which seems acceptable to me. The comment at the top of the file should also mention the next call, since it describes what the tests here establish.

@@ -1,7 +1,9 @@
 // The caller's time on the BBS, from the drop file, ends a transfer: one
 // whose caller went silent (the stall limit is cut to the time left) and
 // one whose caller keeps bytes moving, on every line. Nothing is counted or
-// kept, the caller is told why, and the run ends at the next key wait.
+// kept, the caller is told why, and the run ends at the next key wait. The
+// file stays whole with its sender, and the next call, with time enough,
+// makes the same transfer.
 #include "transfer_rig.h"
 
 namespace
@@ -17,6 +19,18 @@
 	return path;
 }
 
+// The door's options for Bob with seconds of time left.
+std::vector<std::string> time_options(const Bbs &b, int seconds)
+{
+	return {"--dropfile", bob_door32(b, seconds), "--door32-time", "seconds"};
+}
+
+// The turn file that the caller has to send.
+std::string orders_file()
+{
+	return "ORDERS" + TS + mebibyte();
+}
+
 // A caller's program that sends a byte every 50 ms until its input ends:
 // no stall limit ever ends its transfer.
 std::vector<std::string> chatterer(const Bbs &b)
@@ -29,6 +43,21 @@
 	                       "        break\n"
 	                       "    os.write(1, b'?')\n");
 	return {"/usr/bin/python3", script};
+}
+
+// The transfer went through: logged as done, and the file is whole at the
+// other end of the line.
+void expect_went_through(const Bbs &b, const Outcome &o, bool download)
+{
+	EXPECT_EQ(o.door, 0) << o.door_err;
+	if (download) {
+		EXPECT_TRUE(has(b.log(), "Send done: " + b.rst())) << b.log();
+		EXPECT_TRUE(th::read_file(b.caller + "/player1.rst") == mebibyte());
+	} else {
+		EXPECT_TRUE(has(b.log(), "Receive done")) << b.log();
+		EXPECT_TRUE(has(o.transcript, RECEIVED_OK)) << th::show(o.transcript);
+		EXPECT_TRUE(th::read_file(b.game + "/player1.trn") == orders_file());
+	}
 }
 
 class TimeLeft : public ::testing::TestWithParam<Line>
@@ -47,7 +76,7 @@
 			             (silent ? ", silent caller" : ", bytes moving"));
 			Bbs b;
 			th::write_file(b.rst(), mebibyte());
-			th::write_file(b.caller + "/player1.trn", "ORDERS" + TS + mebibyte());
+			th::write_file(b.caller + "/player1.trn", orders_file());
 			Caller c = download ? RECEIVE : send_file("player1.trn");
 			if (silent) {
 				c.fault = Fault::SILENT;
@@ -55,8 +84,7 @@
 			} else {
 				c.program = chatterer(b);
 			}
-			std::vector<std::string> options = {"--dropfile", bob_door32(b, 3),
-			                                    "--door32-time", "seconds"};
+			std::vector<std::string> options = time_options(b, 3);
 			if (!silent)
 				options.insert(options.end(), {"--transfer-idle", "1"});
 			std::string before = th::read_file(b.game + "/player.dat");
@@ -89,6 +117,9 @@
 			    << th::show(o.transcript);
 			EXPECT_TRUE(th::read_file(b.game + "/player.dat") == before);
 			EXPECT_FALSE(th::exists(b.game + "/player1.trn"));
+			// Both files are still whole where they were.
+			EXPECT_TRUE(th::read_file(b.rst()) == mebibyte());
+			EXPECT_TRUE(th::read_file(b.caller + "/player1.trn") == orders_file());
 			upload_dir_empty(b);
 			EXPECT_EQ(left_running(b.root.path), std::vector<std::string>{});
 		}
@@ -100,11 +131,37 @@
 {
 	Bbs b;
 	th::write_file(b.rst(), mebibyte());
-	Outcome o = b.door(GetParam(), "d", RECEIVE,
-	                   {"--dropfile", bob_door32(b, 120), "--door32-time", "seconds"});
-	EXPECT_EQ(o.door, 0) << o.door_err;
-	EXPECT_TRUE(has(b.log(), "Send done: " + b.rst())) << b.log();
-	EXPECT_TRUE(th::read_file(b.caller + "/player1.rst") == mebibyte());
+	Outcome o = b.door(GetParam(), "d", RECEIVE, time_options(b, 120));
+	expect_went_through(b, o, true);
+}
+
+// A transfer that the time ended is made in the next call: nothing that the
+// door left behind is in its way.
+TEST_P(TimeLeft, TheNextCallMakesAnEndedTransfer)
+{
+	for (bool download : {true, false}) {
+		SCOPED_TRACE(download ? "download" : "upload");
+		const std::string action = download ? "d" : "u";
+		Bbs b;
+		th::write_file(b.rst(), mebibyte());
+		th::write_file(b.caller + "/player1.trn", orders_file());
+		std::string before = th::read_file(b.game + "/player.dat");
+		Caller c = download ? RECEIVE : send_file("player1.trn");
+		Caller silent = c;
+		silent.fault = Fault::SILENT;
+		silent.fault_after = 0;
+		b.door(GetParam(), action, silent, time_options(b, 3));
+		ASSERT_TRUE(has(b.log(), "the caller's time on the BBS ran out")) << b.log();
+		EXPECT_TRUE(th::read_file(b.game + "/player.dat") == before);
+		// The caller's killed rz may have kept a part of the file.
+		if (download)
+			th::remove_file(b.caller + "/player1.rst");
+		Outcome o = b.door(GetParam(), action, c, time_options(b, 120));
+		expect_went_through(b, o, download);
+		if (!download) {
+			EXPECT_FALSE(th::read_file(b.game + "/player.dat") == before);
+		}
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, TimeLeft,
